During a search, every poll between nodes on the main thread reads the clock, even when there is no hard time limit and the silent listener is in place, so the reading can have no effect. Such polls should skip that work, so fixed-node searches run without it. Limits, status lines and input handling must behave as they do now.

On the main thread, `node_poll` checks the node limit if there is one. It then always calls `read_clocks`, passes `since_go` to `LISTENER->status`, compares `thinking` with `TIME_MAX`, and looks at the input once 1000 microseconds have passed. That reading has only three uses: the status line, the hard limit and the input. When `TIME_MAX` is `time_unbounded` and the listener is the silent one, none of them can have an effect, yet each poll still pays for a clock read and a virtual call. The bench installs that silent listener, and it is also the default until another one is set, so long runs of fixed-node searches probably spend most of their polls this way.

I add a small predicate beside `read_clocks` and return from `node_poll` when it says the clock cannot matter. The return has to come after the node-limit block, because that block performs the `halt_nodes` stop and shortens `poll_countdown` near the limit. Raising the poll interval would also save clock reads, but it would make real time limits and "stop" respond later. Limiting the status call to once a millisecond would delay reports and would still read the clock at each poll.

Take a search with `node_limit` at 60000, no time limit and the silent listener. With a `poll_interval` of 256 it currently reads the clock roughly 234 times from this function. With the predicate it reads it there zero times and still halts on the node limit. With `TIME_MAX` at 5000000, the predicate is true whatever the listener, so a poll that sees `thinking` at 5000001 halts with `halt_limit` exactly as before.

The predicate looks at both conditions at each poll instead of remembering them from the start of the search, so a limit or listener that changes while the search runs takes effect at the next poll. Pondering needs no special case: `thinking` is then -1000000, which an unbounded limit never stops. The comment calling the clock cheap would now sit oddly below the early return, so I reword it to compare its cost with the input's. A test should pin down that a fixed-node silent search returns the same move, score and node count, and that a hard limit still stops a search under the silent listener.

@@ -42,6 +42,14 @@
     return {PONDERING ? -1000000 : now - CLOCK, now - CLOCK_UCI};
 }
 
+// Whether the clock can matter to a poll between nodes. Without a hard time limit it stops nothing, and the silent
+// listener prints no status line and has no input to look at. Asked afresh at each poll: the limit and the listener
+// may change while a search runs.
+bool node_poll_needs_clock() {
+    if (TIME_MAX != time_unbounded) return true;
+    return LISTENER != &quiet;
+}
+
 // A mate for the side to move in at most `moves` moves: the score of a mate given at ply 2 * moves - 1 or sooner.
 bool mate_within(int32_t value, int32_t moves) { return value >= score_mate - (2 * moves - 1); }
 
@@ -79,10 +87,12 @@
         // The next poll comes exactly at the limit.
         if (node_limit - nodes < poll_interval) poll_countdown = static_cast<int32_t>(node_limit - nodes);
     }
+    // A silent search without a hard time limit, such as one of a fixed number of nodes, is done here.
+    if (!node_poll_needs_clock()) return;
     const elapsed_times t = read_clocks();
     LISTENER->status(t.since_go);
     if (t.thinking > TIME_MAX) search_halt(halt_limit);
-    // The clock is cheap to read, the input is not: it is looked at once a millisecond.
+    // The input costs far more to look at than the clock: it is looked at once a millisecond.
     if (t.since_go - input_looked_at >= 1000) {
         input_looked_at = t.since_go;
         LISTENER->poll_input();
